A session's dialect is chosen by its first line, so a command file that opens with a `#` comment or a UTF-8 byte order mark is taken for the UCI-style dialect even when its first command is `xboard` or `ucci`. A blank first line does the same when lines are run one at a time through `Execute`, although `Run` skips it. Blank lines and `#` comment lines ahead of the first command should be passed over without an answer, and a byte order mark there ignored, in both `Run` and `Execute`. Once a dialect is chosen, lines should reach it as they do today.

The dialect is fixed once per session, from the first line that reaches `ChooseDialect`. In `Run`, the one line that cannot trigger the choice is a blank one: the loop continues when `dialect_` is empty and `find_first_not_of(" \t")` returns `npos`. Everything else counts as the first command. `Execute` has no such check at all, so there even an empty string makes the choice. A command other than `xboard` or `ucci` selects the UCI-style dialect, which means a wrong first line decides how the rest of the session is read.

Take a file whose first line is `# opening test` and whose second is `xboard`. Today `find_first_not_of` returns 0 for the first line, so the loop does not continue. The line gets `seq` 1, and `ChooseDialect` receives the comment and settles on the UCI-style dialect. The later `xboard` line goes to that dialect and probably gets an error answer. With the new lines, `IsPreamble` finds `#` at position 0 and the loop continues with `dialect_` still empty. Then `xboard` gets `seq` 1 and chooses the dialect it names.

The byte order mark is the same problem in a less visible form, because some editors write one at the start of a UTF-8 file. A first line of `xboard` then arrives as nine bytes instead of six, and its first word is no longer `xboard`. `DropByteOrderMark` erases the three leading bytes, so the choice sees the bare command. A plain `uci` behind a mark profits as well: the right dialect is already chosen today, but the dialect still receives the line with the mark in front and probably does not recognise the command.

Removing bytes from `text` has a consequence for `length`. `TooLong()` compares `length` with `text.size()`, so erasing three bytes from the text alone would make a short line look like one that was cut. For `xboard` with a mark, `text.size()` would be 6 and `length` 9, and the command would count as too long. I therefore reduce both by the same amount, which leaves the result of `TooLong()` as it was for any line, cut or not.

I limit all of this to the time before a dialect exists. The alternative is to drop `#` lines throughout the session, but after the choice the meaning of a line belongs to the dialect, and the UCI-style one promises an answer to bad input. Filtering there would silently change that. I also considered teaching `ChooseDialect` itself to decline a line, but both callers go on to use `dialect_` straight afterwards, so they would need the check anyway. A shared test in front of the call is simpler.

In `Execute`, the sequence number is now taken after the check, so a skipped line does not use one up. That matches `Run`, where blank lines are already passed over before `seq_` is incremented. For a skipped line `Execute` returns `!core_.Quitting()`, the same expression it ends with for an ordinary command, so callers that stop on false carry on past a comment. In `Run`, the choice still happens before the first push, which the comment there requires for the worker to see the dialect, and I keep that comment beside the call.

A few cases follow from the order of the steps. The mark is dropped first, so a line holding only a mark, or a mark followed by a comment, is skipped too. Leading spaces and tabs before `#` are allowed, since the test looks at the first character that is neither. A caller can notice one difference: a leading `#` line, which today is passed to the UCI-style dialect, now produces no output.

Tests should feed `Run` a stream with a comment, a blank line and then `xboard`, and check that the session behaves as an xboard one. The same lines should go through `Execute` one by one, each returning true. Another case should put a byte order mark before `ucci` and expect the UCCI greeting rather than a refusal for length. A last one should send a `#` line after `uci` and confirm that it still reaches the dialect.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <istream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "Ucci.h"
@@ -12,6 +13,30 @@
 #include "Xboard.h"
 
 namespace engine {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Begins a comment line ahead of the first command.
+constexpr char kCommentMark = '#';
+
+// Takes a byte order mark off the front of the line. The length shrinks with the text, so
+// TooLong() answers as it did before.
+void DropByteOrderMark(InputLine& line) {
+    if (line.text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return;
+    line.text.erase(0, kByteOrderMark.size());
+    line.length -= kByteOrderMark.size();
+}
+
+// Whether a line read before any dialect is chosen is blank or a comment, and so no command.
+// Afterwards the dialect alone says what a line means.
+bool IsPreamble(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos || text[first] == kCommentMark;
+}
+
+}  // namespace
 
 Frontend::Frontend(std::ostream& out) : out_(out) {}
 
@@ -30,12 +55,17 @@
 
 bool Frontend::Execute(const std::string& text) {
     InputLine line;
-    line.seq = ++seq_;
     // Cut text keeps its full length, so TooLong() still reports it here as it does after
     // ReadLine().
     line.text = text.size() > kMaxLineBytes ? text.substr(0, kMaxLineBytes) : text;
     line.length = text.size();
-    if (!dialect_) ChooseDialect(line.text);
+    if (!dialect_) {
+        DropByteOrderMark(line);
+        // As in Run(): skipped without an answer and without a sequence number.
+        if (IsPreamble(line.text)) return !core_.Quitting();
+        ChooseDialect(line.text);
+    }
+    line.seq = ++seq_;
     if (dialect_->OnRead(line, false) && !dialect_->Execute(line)) return false;
     return !core_.Quitting();
 }
@@ -67,11 +97,15 @@
 
     InputLine line;
     while (ReadLine(in, line)) {
-        // Blank lines before the first command choose nothing.
-        if (!dialect_ && line.text.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!dialect_) {
+            DropByteOrderMark(line);
+            // Blank lines and comments before the first command choose nothing.
+            if (IsPreamble(line.text)) continue;
+            // Set before the first push, so the queue's mutex makes the dialect visible to the
+            // worker.
+            ChooseDialect(line.text);
+        }
         line.seq = ++seq_;
-        // Set before the first push, so the queue's mutex makes the dialect visible to the worker.
-        if (!dialect_) ChooseDialect(line.text);
         if (dialect_->OnRead(line, pendingWork_.load() > 0)) {
             // Counted before the push: afterwards the worker might take the line and lower the
             // count first. StartsWork() has to give the same answer on both threads, or the count
